The help text of subst offers `[drive2:]path`, but the drive part does not work. With Y: already mapped, `subst X: 'Y:\reports'` ends in "Path not found", and so does a path on C:, although C: stands for the root file system. Please let the folder be given from a drive: C: or a mapped letter in either case, alone or followed by `\` or `/`, with `..` stopping at the drive's root. The new drive should keep working after drive2 is removed. Paths that work today must keep their meaning, messages should quote the path as typed, and the help should explain drive2.

The gap sits in Map. It takes the second argument as a plain path of the system and hands it straight to `::stat`. Nothing there looks at a leading drive letter, so `Y:\reports` is treated as a single file name in the current directory. Unless a folder with that odd name happens to exist, the user gets "Path not found" for a form that the help text describes as `[drive2:]path`. The command promises Windows syntax, so this is a missing part of its own job.

ParseDrive does recognise a letter, but it serves the first argument only. It insists on exactly two characters and it refuses C, because C: stays the root file system's letter and cannot be mapped. Both rules are right for the drive being created and wrong for the drive being read from. I therefore move only the case folding and the range check into a small helper, DriveLetter. ParseDrive keeps its own length test and its own refusal of C, so it accepts the same first arguments as before.

For the source, a second parser, ParseDrivePath, splits the argument into a letter and the rest below the drive's root. It accepts the letter with its colon alone, or followed by either separator. Backslashes become slashes, since in a path that starts at a drive they can only sensibly be separators. That conversion must not touch ordinary Linux paths, where a backslash is a legal character in a name, so it happens only once the drive prefix has been recognised.

The form `Y:sub` needs a decision. On Windows it counts from the current folder of drive Y, and there is no such per-drive folder here. Reading it as `Y:\sub` would silently pick a folder that the user may not have meant. I leave it unrecognised, so it goes on to `::stat` as it is typed and fails as it does today, unless a folder of that very name exists. The comment on the parser records the reason.

Parent steps are the next edge case. If I simply glued `..\other` onto the target of Y:, the result would climb out of the mapped folder, whereas a Windows drive has nothing above its root. Normalising the rest as an absolute path first solves this, because `lexically_normal` discards `..` directly after the root directory. Taking `relative_path` afterwards gives something that can be joined safely to the drive's folder, without the risk that an absolute right-hand side replaces it.

To find the drive's folder, I read the links with ReadDriveLinks, which List already uses in the same way. I could instead build the path through the link itself, so that X: would point at the Y: entry in the drives folder. That is shorter, but it chains the drives: removing Y: would leave X: dangling. Using the target of Y: makes X: independent, and the listing then shows the real folder. It is also the more useful answer for someone who later reads the list.

C: needs no link, so DriveRoot answers `/` for it before it reads any. For other letters the target is joined to the drives folder by the path operator. When the target is absolute, as it should be for drives that subst creates, that operator yields the target unchanged. When someone has made a relative link by hand, it is interpreted from the folder that holds the link, which is how the kernel reads it too. One expression covers both cases.

Compatibility decides the order of the lookups. `Y:` is a perfectly ordinary name on Linux, and a user standing in the drives folder can pass `Y:/reports` today and have it work through the link. SourceFolder therefore first asks whether the argument names a folder as it is typed, and if so returns it untouched. Only an argument that would otherwise fail is tried as a drive path. This way every folder accepted today is still the one that gets mapped.

This order also matters for long names. A Windows-style path contains no slash, so the system sees one component, and once that exceeds the limit for a single name, `::stat` reports ENAMETOOLONG. The present check would then answer "Path too long" for a path whose individual folders are all short. Since Map now resolves the drive before that check, the check applies to the translated path, and the message appears only when the translated path is itself too long.

Take Y: mapped to `/srv/data`, where `/srv/data/reports/2024` exists, and the command `subst X: 'Y:\reports\2024'`. Under the present lines, `::stat` looks for one entry called `Y:\reports\2024`, fails, and Map returns "Path not found - Y:\reports\2024". Under the new lines, the parser gives the letter Y and the rest `reports/2024`, DriveRoot gives `/srv/data`, and the source becomes `/srv/data/reports/2024`. That is the folder passed to AbsoluteFolder for the link X:.

As a second example, take `subst X: c:/../var`. Today this fails with "Path not found - c:/../var", unless such a relative path exists. With the change, DriveLetter folds `c` to `C`, the rest `/../var` normalises to `/var` and then to the relative `var`, and joining it to `/` gives `/var`. Had I concatenated strings instead, the root would have contributed a second leading slash, which the standard lets an implementation treat specially. The path operator avoids that question.

Errors stay in the words that Map already uses. A letter that is not mapped, or a drive whose target has disappeared, ends in "Path not found", and the messages quote the argument as it was typed rather than the translated path, because that is the text the user can recognise and correct. If the drives folder fails its check while the links are read, Map refuses through RefuseFolder, as it does for its other uses of that folder. An already mapped X: is still reported before the source is examined.

Two texts have to follow the behaviour. The comment at the top lists the accepted forms and should include the new one. The help should say that drive2 is either C: or a drive that is already mapped, and that both separators work. It should also mention quoting, because an unquoted backslash is consumed by the shell before subst sees it, and the resulting "Path not found" would be puzzling. The syntax line itself already has the right form, so it can stay.

Tests should pin down the resulting link target for `Y:`, `Y:\sub`, `y:/sub` and `C:/` paths, and for a `..` at the drive's root. They should also check that X: still points to its folder after Y: is removed, and that an unmapped letter gives "Path not found" with the typed text. The case most easily broken later is precedence, so one test should create a real folder named `Y:` in the current directory, map Y: to somewhere else, and expect the real folder to win.

@@ -3,6 +3,8 @@
 //
 //   subst                 lists the drives:  X:\: => /home/anna/Daten
 //   subst X: PATH         maps X: to PATH
+//   subst X: 'Y:\DIR'     maps X: to DIR on the mapped drive Y:, or on C:, the
+//                         root file system; Y:/DIR means the same
 //   subst X: /d           removes X:
 //
 // A mapped drive also shows in the file managers' sidebars (SidebarBookmarks.h).
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,18 @@
   }
 }
 
-// "X:" in either case; C: stays the root file system's letter.
+// The letter in upper case, or '\0' when the character is no drive letter.
+char DriveLetter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The drive to map or remove, "X:" in either case; C: stays the root file
+// system's letter.
 bool ParseDrive(const std::string& text, char* letter) {
   if (text.size() != 2 || text[1] != ':') return false;
-  char c = text[0];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c < 'A' || c > 'Z' || c == 'C') return false;
+  const char c = DriveLetter(text[0]);
+  if (c == '\0' || c == 'C') return false;
   *letter = c;
   return true;
 }
@@ -83,6 +92,59 @@
   return text;
 }
 
+// A folder argument that starts at a drive.
+struct DrivePath {
+  char letter = 'A';           // upper case, 'A' to 'Z'
+  std::filesystem::path rest;  // below the drive's root, without "." and ".."
+};
+
+// "Y:", "Y:\sub" or "Y:/sub". "Y:sub" is not one: Windows counts it from the
+// drive's current folder, and a drive has none here.
+std::optional<DrivePath> ParseDrivePath(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return std::nullopt;
+  const char letter = DriveLetter(text[0]);
+  if (letter == '\0') return std::nullopt;
+  std::string rest = text.substr(2);
+  for (char& c : rest) {
+    if (c == '\\') c = '/';
+  }
+  if (rest.empty()) rest = "/";
+  if (rest[0] != '/') return std::nullopt;
+  // Tidied as an absolute path, so that ".." stops at the drive's root.
+  return DrivePath{letter, std::filesystem::path(rest).lexically_normal().relative_path()};
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a drive stands for; empty when the letter is not mapped.
+std::string DriveRoot(char letter, std::string* error) {
+  if (letter == 'C') return "/";
+  const std::string drives = DrivesFolder();
+  for (const auto& link : ReadDriveLinks(drives, error)) {
+    if (link.letter != letter) continue;
+    // An absolute target stands alone; a relative one, made by hand, counts
+    // from the folder that holds the link.
+    return (std::filesystem::path(drives) / link.target).string();
+  }
+  return {};
+}
+
+// The path argument as a path of the system. "Y:" is an ordinary name on
+// Linux, so a folder called exactly as typed comes first. A drive is replaced
+// by its folder, not by its link: the new drive then outlives the other one.
+// Anything else is returned as it is.
+std::string SourceFolder(const std::string& path, std::string* error) {
+  if (IsFolder(path)) return path;
+  const auto onDrive = ParseDrivePath(path);
+  if (!onDrive) return path;
+  const std::string root = DriveRoot(onDrive->letter, error);
+  if (root.empty()) return path;
+  return (std::filesystem::path(root) / onDrive->rest).string();
+}
+
 int List() {
   std::string error;
   const auto links = ReadDriveLinks(DrivesFolder(), &error);
@@ -102,17 +164,18 @@
   if (!error.empty()) return RefuseFolder(error);
   if (existing.valid() && IsLinkAt(existing.get(), name)) return Fail("Drive already SUBSTed");
 
+  // The messages name the path as it was typed, drive letter and all.
+  const std::string source = SourceFolder(path, &error);
+  if (!error.empty()) return RefuseFolder(error);
   struct stat st {};
-  if (!path.empty() && ::stat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+  if (::stat(source.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
     return Fail("Path too long - " + path);
   }
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Fail("Path not found - " + path);
-  }
+  if (!IsFolder(source)) return Fail("Path not found - " + path);
   const UniqueFd folder = PrepareDrivesFolder(&error);
   if (!folder.valid()) return RefuseFolder(error);
 
-  const std::string target = AbsoluteFolder(path);
+  const std::string target = AbsoluteFolder(source);
   if (::symlinkat(target.c_str(), folder.get(), name.c_str()) != 0) {
     if (errno == EEXIST) return Fail("Drive already SUBSTed");
     if (errno == ENAMETOOLONG) return Fail("Path too long - " + path);
@@ -144,6 +207,9 @@
       "  drive1:        Specifies a virtual drive to which you want to assign a path.\n"
       "  [drive2:]path  Specifies a physical drive and path you want to assign to\n"
       "                 a virtual drive.\n"
+      "                 drive2 is C: for the root file system, or a virtual drive\n"
+      "                 that is already mapped. Separate its folders with \\ or /;\n"
+      "                 in a shell, quote a path that holds \\, as in 'Y:\\Data'.\n"
       "  /D             Deletes a substituted (virtual) drive.\n\n"
       "Type SUBST with no parameters to display a list of current virtual drives.\n"
       "The drives are links in %s.\n",
